The font tests say they compare exact positions and texture coordinates, but they mostly look at one corner of a few glyphs. A letter drawn at the wrong size, from the wrong part of its page, or misplaced in the middle of a text can pass unnoticed. The tests for pages, alignment, transforms and wrapping should compare the complete rectangle and page part of each glyph drawn. Cases are also wanted for kerning across blanks, missing characters and line breaks, for letter and line spacing, for wrapped blocks fitted to their lines, and for texts that draw nothing.

The drawing tests read the vertex cache through `Vertices()`, which returns a raw pointer, and each test then does its own index arithmetic on it. Quad n starts at vertex 4 * n, and nearly every position check adds 0.5 to take back the half-pixel shift. That makes each check expensive to write, so the tests settle for a few samples. The result is a suite that reads as if it pinned exact output, while it pins a handful of numbers.

The page-run test shows this best. Its text gives seven quads, but the position checks touch vertices 0, 12 and 16 and the texture checks touch vertex 2. The second "a", the first "b" and the last two letters have no position check at all. The fourth quad is checked for x alone and the fifth for y alone. No check looks at the texture coordinates of a "b", although that glyph lies on the other page and in the other half of its picture.

The same pattern runs through the others. The alignment loop checks the upper left corner of "V" and the distance to "A", so the size of both quads and the y of "A" are open. The scale test checks the left and right edges and leaves the vertical direction out. The wrapping test looks at the x of the first letter of each line, and would accept both lines drawn at the same height.

I want the comparison to be of whole glyphs. A small `Quad` value holds the four edges and the four texture coordinates, with a defaulted equality, and `DrawnQuads` turns the cache into a list of them. A test then compares one list with another, which checks the number of quads, their order and every edge at once. The 0.5 lives in one place instead of being repeated beside most expectations.

The simpler alternative is to add more single-vertex checks in the present style. That would need eight checks for each glyph, and the seven quads of the page-run test alone would take 56. Such a wall of indices is hard to review, and a wrong index in it is hard to see. A list of glyphs with pen positions reads like the text itself.

The expected side comes from `GlyphQuad`, which takes a character, a pen position and the top of the line. I write its numbers out by hand: "a" has the offsets 1 and 2, each visible glyph is 4 by 4, and "b" and "A" lie in the right half of the page. I could read these values from the loaded font through `GetFile()`, but then a misread attribute would appear on both sides and cancel out.

A helper that computes expectations can itself be wrong, so two quads of the page-run test are also stated in plain numbers. The first "a" must be at 101, 52 to 105, 56 with the page part from 0, 0 to 0.5, 1. The first "b" must be at 120, 50 to 124, 54 with the page part from 0.5, 0 to 1, 1. If the helper drifts, these two fail independently of it.

Take that first "b" as an example of the difference. Suppose the drawing gave it the texture coordinates of "a", from 0 to 0.5. The present lines read `tu` and `tv` from vertex 2 of the first quad only, find 0.5 and 1, and pass. With the lists, the third element has 0 where 0.5 is expected and 0.5 where 1 is expected, so the comparison fails and prints both lists.

Corner order needs some care. The present comments and checks establish that vertex 0 is the upper left corner and vertex 2 the lower right one, but they say nothing about vertices 1 and 3. I do not want to fix a winding that no test has required, so `DrawnQuads` accepts either order by comparing heights. It then requires that these two vertices complete the rectangle, in position and in texture coordinates. A skewed glyph is therefore reported with its quad number.

The time of reading matters too. `Draws()` closes the scene, and whether the used count of the cache survives that is something I would still have to check. The page-run test therefore collects its quads before it asks for the draw commands, and the comment on `DrawnQuads` says so. The alignment loop keeps its remembered vertex count and divides it by 4, so each round compares just its own two glyphs.

Kerning deserves its own table, because the layout has rules that are easy to break. The first character of a line takes no kerning, and a character without a glyph takes no room and leaves the previous character as it was. So "V?A" must still place "A" at 7 and measure 17, while "V A" places it at 15 and measures 25. "V" and "A" on two lines both start at 0, and "AV" is not kerned, because the pair has an order. Checking the measured width beside the quads ties measuring and drawing together.

Spacing is covered with one text that uses both kinds. With a letter spacing of 2 and a line spacing of 3, "a a" puts its second letter at a pen of 10 + 2 + 5 + 2 = 19. On the second line "A" follows "V" at 10 + 2 - 3 = 9, and that line starts at 23. The measured height is 43. These numbers separate the two spacings, so swapping them cannot pass.

Texts made of blanks, line breaks or missing characters should reserve nothing. I draw several of them, expect an empty list, and then draw a single "a" in the same scene. It must be the first quad in the cache, and the recorded draws must be one command starting at index 0 with two triangles and four vertices. Any leftover reservation or empty draw would show there.

For transforms, a scaled letter under the world transform pins the order better than translations do, since those commute. Chain first gives a left edge of 100 + 2 = 102; the reverse would give 202. For wrapping, the fitted form belongs next to the unfitted one: the block is then 24 wide instead of 30, so both right-aligned lines start with the pen at 4 instead of 10. All of this concerns the tests only. The expectations follow from declared behaviour, so I expect them to hold with the program as it stands.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,39 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// One drawn glyph: its edges in design coordinates and the part of the page it shows.
+struct Quad {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float tuLeft;
+    float tvTop;
+    float tuRight;
+    float tvBottom;
+
+    bool operator==(const Quad&) const = default;
+};
+
+using Quads = std::vector<Quad>;
+
+// Called by the test framework, so that a failed comparison shows numbers instead of bytes.
+void PrintTo(const Quad& quad, std::ostream* out) {
+    *out << "[" << quad.left << "," << quad.top << " to " << quad.right << "," << quad.bottom << "; page "
+         << quad.tuLeft << "," << quad.tvTop << " to " << quad.tuRight << "," << quad.tvBottom << "]";
+}
+
+// The quad kFont asks for when the pen stands at penX on a line whose top is lineTop. The numbers
+// are written out here and not taken from the loaded font, so that a misread attribute shows.
+Quad GlyphQuad(char16_t c, float penX, float lineTop) {
+    // "a" is the only glyph with offsets. All are 4x4 on a page of 8x4; "b" and "A" lie in its
+    // right half, the others in its left.
+    const float left = penX + (c == u'a' ? 1.f : 0.f);
+    const float top = lineTop + (c == u'a' ? 2.f : 0.f);
+    const float tu = c == u'b' || c == u'A' ? 0.5f : 0.f;
+    return {left, top, left + 4, top + 4, tu, 0.f, tu + 0.5f, 1.f};
+}
+
 // Fixture with a recording render and a temporary directory that is also the current one, so font
 // names are relative to it.
 class FontTest : public testing::Test {
@@ -91,11 +125,33 @@
         return font.Load();
     }
 
-    // Looks straight into the vertex cache's memory. Quad n starts at vertex 4 * n, counted from
-    // the first draw of the test.
-    const render::SVertex2D* Vertices() {
-        return reinterpret_cast<const render::SVertex2D*>(
+    // Reads the quads straight from the vertex cache's memory, from number first on, counted from
+    // the first draw of the test. Positions come with their half-pixel shift taken back. Call it
+    // before Draws, while the scene is open.
+    Quads DrawnQuads(uint32_t first = 0) {
+        const auto* vertices = reinterpret_cast<const render::SVertex2D*>(
             test::BufferBytes(Render().GetVertexCache<render::SVertex2D>()->GetMain()));
+        EXPECT_EQ(VerticesUsed() % 4, 0u) << "whole quads only";
+        Quads quads;
+        for (uint32_t i = first; i < VerticesUsed() / 4; ++i) {
+            const render::SVertex2D* v = vertices + 4 * i;
+            // Vertex 0 is the upper left corner and vertex 2 the lower right one. The other two
+            // may come in either order, but they must complete the rectangle.
+            const bool rightFirst = v[1].y < v[2].y;
+            const render::SVertex2D& upperRight = v[rightFirst ? 1 : 3];
+            const render::SVertex2D& lowerLeft = v[rightFirst ? 3 : 1];
+            EXPECT_EQ(upperRight.x, v[2].x) << "quad " << i;
+            EXPECT_EQ(upperRight.y, v[0].y) << "quad " << i;
+            EXPECT_EQ(lowerLeft.x, v[0].x) << "quad " << i;
+            EXPECT_EQ(lowerLeft.y, v[2].y) << "quad " << i;
+            EXPECT_EQ(upperRight.tu, v[2].tu) << "quad " << i;
+            EXPECT_EQ(upperRight.tv, v[0].tv) << "quad " << i;
+            EXPECT_EQ(lowerLeft.tu, v[0].tu) << "quad " << i;
+            EXPECT_EQ(lowerLeft.tv, v[2].tv) << "quad " << i;
+            quads.push_back({v[0].x + 0.5f, v[0].y + 0.5f, v[2].x + 0.5f, v[2].y + 0.5f, v[0].tu, v[0].tv, v[2].tu,
+                             v[2].tv});
+        }
+        return quads;
     }
     uint32_t VerticesUsed() { return Render().GetVertexCache<render::SVertex2D>()->GetMain()->GetUsed(); }
 
@@ -209,24 +265,22 @@
         graphics.DrawText(u"aab a\nbb?a").Translate(100, 50);
     }
     EXPECT_EQ(VerticesUsed(), 7u * 4) << "as many quads reserved as drawn";
+    // Letters advance the pen by 10 and the blank by 5. The second line lies one size of 20 lower,
+    // and the missing "?" takes no room in it.
+    const Quads quads = DrawnQuads();
+    EXPECT_EQ(quads, (Quads{GlyphQuad(u'a', 100, 50), GlyphQuad(u'a', 110, 50), GlyphQuad(u'b', 120, 50),
+                            GlyphQuad(u'a', 135, 50), GlyphQuad(u'b', 100, 70), GlyphQuad(u'b', 110, 70),
+                            GlyphQuad(u'a', 120, 70)}));
     // The last four numbers are first index, triangles, first vertex and vertices. The opening
     // "aa" is two quads: 4 triangles and 8 vertices, using 12 indices, so the "b" after it starts
     // at index 12 and vertex 8. Runs break because "b" lies on the other page.
     EXPECT_EQ(Draws(), (Lines{"DrawIndexed 3 2 0 4 0 8", "DrawIndexed 3 2 12 2 8 4", "DrawIndexed 3 2 18 2 12 4",
                               "DrawIndexed 3 2 24 4 16 8", "DrawIndexed 3 2 36 2 24 4"}))
         << "runs a a | b | a | b b | a; the missing ? takes no quad";
-    const render::SVertex2D* v = Vertices();
-    // Adding 0.5 takes back the half-pixel shift in the stored positions: 100 + 0 + 1 = 101.
-    EXPECT_EQ(v[0].x + 0.5f, 101.f) << "pen 0 plus the x offset, translated";
-    EXPECT_EQ(v[0].y + 0.5f, 52.f);
-    // Vertex 2 is the corner at the lower right. The glyph is 4x4 on a page of 8x4, so it ends at
-    // 4 / 8 across and 4 / 4 down.
-    EXPECT_EQ(v[2].tu, 0.5f);
-    EXPECT_EQ(v[2].tv, 1.f);
-    // The fourth quad is the "a" behind the blank: advances of 10 + 10 + 10 + 5 give 35, and its
-    // own offset adds 1.
-    EXPECT_EQ(v[4 * 3].x + 0.5f, 100.f + 35 + 1) << "after a, a, b and the blank";
-    EXPECT_EQ(v[4 * 4].y + 0.5f, 50.f + 20) << "second line, one size down";
+    // Two quads in plain numbers, which check GlyphQuad as well. The "a" is 4x4 on a page of 8x4,
+    // so it ends at 4 / 8 across and 4 / 4 down; the "b" starts where the "a" ends.
+    EXPECT_EQ(quads.at(0), (Quad{101, 52, 105, 56, 0, 0, 0.5f, 1})) << "pen 0 plus the offsets, translated";
+    EXPECT_EQ(quads.at(2), (Quad{120, 50, 124, 54, 0.5f, 0, 1, 1}));
 }
 
 TEST_F(FontTest, AlignmentKerningAndTheMeasuredBlock) {
@@ -277,11 +331,9 @@
             draw->mHAlign = c.h;
             draw->mVAlign = c.v;
         }
-        const render::SVertex2D* v = Vertices() + first;
-        EXPECT_EQ(v[0].x + 0.5f, c.x) << c.h << " " << c.v;
-        EXPECT_EQ(v[0].y + 0.5f, c.y) << c.h << " " << c.v;
         // The advance of V is 10, less 3 for the pair.
-        EXPECT_EQ(v[4].x - v[0].x, 7.f) << "kerned";
+        EXPECT_EQ(DrawnQuads(first / 4), (Quads{GlyphQuad(u'V', c.x, c.y), GlyphQuad(u'A', c.x + 7, c.y)}))
+            << c.h << " " << c.v;
     }
     graphics.SetFont(nullptr);
     const uint32_t before = VerticesUsed();
@@ -289,6 +341,78 @@
     EXPECT_EQ(VerticesUsed(), before) << "no font, no draw";
 }
 
+TEST_F(FontTest, KerningTakesThePreviousGlyphOfTheSameLine) {
+    render::BMFont font;
+    ASSERT_EQ(Load(font, kFont), QV_OK);
+    ASSERT_EQ(Render().BeginScene(), QV_OK);
+    render::Graphics graphics(&Render());
+    graphics.SetFont(&font);
+    const struct {
+        const char16_t* text;
+        float width;
+        Quads quads;
+    } cases[] = {
+        {u"VA", 17, {GlyphQuad(u'V', 0, 0), GlyphQuad(u'A', 7, 0)}},
+        // The pair has an order.
+        {u"AV", 20, {GlyphQuad(u'A', 0, 0), GlyphQuad(u'V', 10, 0)}},
+        // A blank or another letter between the two parts them.
+        {u"V A", 25, {GlyphQuad(u'V', 0, 0), GlyphQuad(u'A', 15, 0)}},
+        {u"VbA", 30, {GlyphQuad(u'V', 0, 0), GlyphQuad(u'b', 10, 0), GlyphQuad(u'A', 20, 0)}},
+        // A character without a glyph counts as not there.
+        {u"V?A", 17, {GlyphQuad(u'V', 0, 0), GlyphQuad(u'A', 7, 0)}},
+        // The first character of a line has nothing in front of it.
+        {u"V\nA", 10, {GlyphQuad(u'V', 0, 0), GlyphQuad(u'A', 0, 20)}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t first = VerticesUsed() / 4;
+        float width = 0;
+        {
+            auto draw = graphics.DrawText(base::WString(c.text));
+            draw->mOutWidth = &width;
+        }
+        EXPECT_EQ(DrawnQuads(first), c.quads) << base::ToNarrowString(c.text);
+        EXPECT_EQ(width, c.width) << base::ToNarrowString(c.text) << ": measured as drawn";
+    }
+}
+
+TEST_F(FontTest, LetterAndLineSpacingMoveTheQuads) {
+    render::BMFont font;
+    ASSERT_EQ(Load(font, kFont), QV_OK);
+    ASSERT_EQ(Render().BeginScene(), QV_OK);
+    render::Graphics graphics(&Render());
+    graphics.SetFont(&font);
+    float height = 0;
+    {
+        auto draw = graphics.DrawText(base::WString(u"a a\nVA"));
+        draw->mFormat.mLetterSpacing = 2;
+        draw->mFormat.mLineSpacing = 3;
+        draw->mOutHeight = &height;
+    }
+    // The blank is spaced like a letter: 10 + 2 + 5 + 2 = 19. Kerning adds to the spacing:
+    // 10 + 2 - 3 = 9.
+    EXPECT_EQ(DrawnQuads(), (Quads{GlyphQuad(u'a', 0, 0), GlyphQuad(u'a', 19, 0), GlyphQuad(u'V', 0, 23),
+                                   GlyphQuad(u'A', 9, 23)}));
+    EXPECT_EQ(height, 43.f);
+}
+
+TEST_F(FontTest, ATextWithoutVisibleGlyphsReservesAndDrawsNothing) {
+    render::BMFont font;
+    ASSERT_EQ(Load(font, kFont), QV_OK);
+    ASSERT_EQ(Render().BeginScene(), QV_OK);
+    {
+        render::Graphics graphics(&Render());
+        graphics.SetFont(&font);
+        for (const char16_t* text : {u"", u" ", u"?", u" \n?\n"}) {
+            graphics.DrawText(base::WString(text));
+            EXPECT_TRUE(DrawnQuads().empty()) << "'" << base::ToNarrowString(text) << "'";
+        }
+        graphics.DrawText(base::WString(u"a"));
+    }
+    // The letter after them is the first quad of the cache and the one draw of the scene.
+    EXPECT_EQ(DrawnQuads(), Quads{GlyphQuad(u'a', 0, 0)});
+    EXPECT_EQ(Draws(), Lines{"DrawIndexed 3 2 0 2 0 4"});
+}
+
 TEST_F(FontTest, ChainsAndTheWorldTransformMoveText) {
     render::BMFont font;
     ASSERT_EQ(Load(font, kFont), QV_OK);
@@ -296,10 +420,9 @@
     render::Graphics graphics(&Render());
     graphics.SetFont(&font);
     graphics.DrawText(base::WString(u"a")).ScaleUniform(2);
-    // The scale applies to offset and size alike: the left edge goes from 1 to 2, the right edge
-    // from 1 + 4 = 5 to 10.
-    EXPECT_EQ(Vertices()[0].x + 0.5f, 2.f) << "x offset 1, scaled";
-    EXPECT_EQ(Vertices()[2].x + 0.5f, 10.f);
+    // The scale applies to offset and size alike: across, the edges go from 1 and 5 to 2 and 10;
+    // down, from 2 and 6 to 4 and 12. The part of the page stays.
+    EXPECT_EQ(DrawnQuads(), (Quads{Quad{2, 4, 10, 12, 0, 0, 0.5f, 1}}));
     math::Transform3D world;
     world.Translate({100, 200, 0});
     graphics.SetWorldTransform(&world);
@@ -309,13 +432,19 @@
     // the call that made them.
     graphics.DrawText(base::WString(12, u'a')).Translate(5, 0);
     EXPECT_EQ(VerticesUsed(), 4u * (1 + 2 + 12));
-    // Vertex 4 opens the second draw: 1 from the glyph, 5 from the chain and 100 from the world
-    // make 106.
-    EXPECT_EQ(Vertices()[4].x + 0.5f, 106.f) << "chain, then world";
-    EXPECT_EQ(Vertices()[4].y + 0.5f, 202.f);
-    // The fifteenth quad is the twelfth letter of the last draw, eleven advances of 10 behind its
-    // first.
-    EXPECT_EQ(Vertices()[4 * 14].x + 0.5f, 106.f + 110);
+    // Both strings start with the pen at 105: 5 from the chain and 100 from the world.
+    Quads expected{GlyphQuad(u'a', 105, 200), GlyphQuad(u'a', 115, 200)};
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back(GlyphQuad(u'a', 105 + static_cast<float>(10 * i), 200));
+    }
+    EXPECT_EQ(DrawnQuads(1), expected);
+    // Translations give the same in either order, a scale does not: with the world first, the left
+    // edge would be at 2 * 101.
+    graphics.DrawText(base::WString(u"a")).ScaleUniform(2);
+    EXPECT_EQ(DrawnQuads(15), (Quads{Quad{102, 204, 110, 212, 0, 0, 0.5f, 1}})) << "chain, then world";
+    graphics.SetWorldTransform(nullptr);
+    graphics.DrawText(base::WString(u"a"));
+    EXPECT_EQ(DrawnQuads(16), Quads{GlyphQuad(u'a', 0, 0)}) << "no world, not moved";
 }
 
 TEST_F(FontTest, WrappedTextFillsTheFormat) {
@@ -336,11 +465,18 @@
     // The lines themselves are only 24 and 20 wide; with wrapping, the block takes the given
     // width.
     EXPECT_EQ(width, 30.f) << "as wide as the wrap width";
-    const render::SVertex2D* v = Vertices();
-    // Both lines start at 11: here 30 - 24 = 6 plus indent 4 and offset 1, below 30 - 20 = 10 plus
-    // 1. The indent counts in the line's width, so the right edge still fits.
-    EXPECT_EQ(v[0].x + 0.5f, 30 - 24 + 4 + 1.f) << "first line: 24 wide with its indent, ends at the edge";
-    EXPECT_EQ(v[8].x + 0.5f, 30 - 20 + 1.f);
+    // Both lines start with the pen at 10: the first at 30 - 24 = 6 plus indent 4, the second at
+    // 30 - 20. The indent counts in the line's width, so the right edge still fits.
+    EXPECT_EQ(DrawnQuads(), (Quads{GlyphQuad(u'a', 10, 0), GlyphQuad(u'a', 20, 0), GlyphQuad(u'a', 10, 20),
+                                   GlyphQuad(u'a', 20, 20)}));
+    {
+        auto draw = graphics.DrawTextWrapped(u"aa aa", 30, 4, render::LINE_ALIGN_RIGHT);
+        draw->mOutWidth = &width;
+    }
+    // Fitted to its lines, the block ends at 24 instead of 30, and both lines move left by 6.
+    EXPECT_EQ(width, 24.f) << "as wide as the widest line with its indent";
+    EXPECT_EQ(DrawnQuads(4), (Quads{GlyphQuad(u'a', 4, 0), GlyphQuad(u'a', 14, 0), GlyphQuad(u'a', 4, 20),
+                                    GlyphQuad(u'a', 14, 20)}));
 }
 
 // The shipped fonts: every one loads without a word in the log and holds what the game's texts need.
